ClipSynth's square, saw and triangle waves are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as off-key tones. High notes sound harsh and sweeps get whistles that run the wrong way. A tone that is itself above half the rate, even a sine, is heard at a wrong, lower pitch. Please make this folding much weaker for the three shaped waves, and let any pitched note fade to silence as its frequency nears half the rate. Slightly softer edges are fine. Noise, note lengths and the amplitude limit must stay as they are.

Render walks through a note sample by sample, takes the fraction of the phase as cycle, and reads the wave shape at that point. For Wave::Square that is 1 or -1 depending on which side of 0.5 the cycle lies, for Wave::Saw it is a straight ramp, and for Wave::Triangle it is a formula with a sharp corner at 0 and at 0.5. Nothing in those cases knows how far the wave moves between two samples.

That is the cause of the problem. An ideal square or saw has harmonics without end, and a sample rate can hold only those below half of it. The rest do not vanish; they are mirrored to lower frequencies. A square at 3000 Hz with a rate of 22050 has a fifth harmonic at 15000 Hz, a fifth as strong as the fundamental, and it comes out at 7050 Hz, which has no musical relation to the note.

The same happens to a fundamental, so even Wave::Sine is affected. Usable accepts any finite frequency that is not negative, and a sine at 15000 Hz with the rate of 22050 is indistinguishable from one at 7050 Hz. In a sweep that rises through half the rate, the heard pitch turns round and falls again.

There is a smaller fault at the edges. The phase is summed from float steps, and the fraction is then cast to float. At 441 Hz and 22050 the step is a hair under 0.02, so after 50 samples the fraction lies just below 1 and rounds up to 1.0f. The square then reads -1 at sample 50, although the next cycle should begin there with 1. Such an edge wanders by one sample from cycle to cycle, which adds roughness.

I considered rendering at a multiple of the rate and filtering down. That treats all shapes alike, but it needs a filter, extra work for every note, and care with the filter's delay so that notes keep their length. Summing the allowed harmonics one by one is clean too, but a low square at 110 Hz would need about fifty sines per sample, and a sweep would have to change their number on the way.

Correcting the samples next to each edge is a better fit. The position of an edge between two samples is known from cycle and the step, so the jump can be spread over the sample before and the sample after with a small polynomial. All other samples keep the plain shape. It needs no state between samples and no change to what Render takes or returns.

SamplesPast gives the signed distance from an edge in samples, and JumpCorrection turns it into the change for a jump of 1 upwards. The square uses it twice, once for its rise at 0 and once for its fall at 0.5, and the saw once for its fall at 0. A triangle has corners instead of jumps, so it gets the integral of that curve, scaled by how much its slope changes per sample.

Take a square at 1000 Hz and a rate of 22050, where half a cycle is 11.025 samples. Sample 11 lies 0.025 samples before the fall. Today it is a full 1 and sample 12 is a full -1, as if the fall came anywhere between them. With the correction, sample 11 becomes about 0.049 and sample 12 about -0.999, which puts the fall close to sample 11, where it belongs. These values are before the amplitude and Level are applied.

In the 441 Hz case, samples 25 and 50 fall on the edges themselves, and both become 0, halfway through the jump. For this to hold, a cycle that has rounded to 1.0f must count as 0. Otherwise the plain value would come from one side of the edge and the correction from the other, and the sum would reach -2. So I wrap that case right after the cast.

The corrected waves stay within -1 to 1 for any step up to 0.5. For the square, each correction only pulls a sample from its level towards the opposite one, by at most 1 each, so even two overlapping corrections cannot leave the range. The saw and triangle are also held between their old extremes. The amplitude is therefore still an upper bound, and the even sharing in Chord still works.

The correction cannot help a fundamental that is itself too high, so every pitched wave also gets a gain. It is 1 up to 0.45 cycles per sample, falls in a straight line, and is 0 from 0.5 on. At 22050 that is a fade between about 9922 and 11025 Hz. A plain cut-off at 0.5 would click in the middle of a sweep. Refusing such frequencies in Usable would drop a whole sweep because of its last part, and would shift whatever is appended after it.

Zero frequency needs care, because the distance is divided by the step. At a step of 0, SamplesPast reports a full sample, so both corrections are 0 and the wave keeps the constant value it has now. A sweep from exactly 0 Hz therefore leaves its first sample uncorrected, which I accept. Noise has no pitch: it skips the gain whatever frequency is passed with it, and it still calls NextNoise once per sample, so a seed gives the same sequence.

The phase must advance exactly as before, so I compute the step once from the same expression and use it for both the shape and the sum. Sample counts do not depend on any of this. The program's chimes mostly use triangles, which change very little, because their correction shrinks with the step. The motor sound lays a square at 110 Hz over its hum for 0.4 s, which is a whole 44 cycles, so a loop of it should still close cleanly.

A test should pin down that a square at 1000 Hz has an intermediate value at sample 11 and full level a few samples from an edge. A sine at 15000 Hz should give the right number of samples, all 0, and noise with a fixed seed should be unchanged even with a high frequency passed in. Measuring a 3000 Hz square at 7050 Hz against the ideal shape would show the gain itself. Any existing check that expects a square to be at full level exactly on an edge still has to be looked for.

@@ -4,6 +4,10 @@
  * note with a bad length or frequency is logged and left out, and the chain goes on. Sums may pass
  * the range -1 to 1 on the way; Build clamps them in a copy, so the build itself can be extended
  * afterwards.
+ *
+ * A clip can hold only frequencies below half its sample rate; anything higher folds back and is
+ * heard at a wrong, lower pitch. The jumps and corners of the waves are therefore smoothed over the
+ * samples next to them, and a note fades out as its own frequency comes near that limit.
  */
 #include "platform/engine/audio/ClipSynth.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kDefaultRate = 22050;
+
+// Frequencies in cycles per sample. From kHighestStep, half the sample rate, a note is silent; from
+// kFadeStep up to there it fades. At a rate of 22050 the fade runs from about 9922 to 11025 Hz.
+constexpr float kHighestStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 bool Usable(float seconds, float frequency) {
   if (!std::isfinite(seconds) || seconds < 0 || !std::isfinite(frequency) || frequency < 0) {
@@ -24,6 +33,63 @@
     return false;
   }
   return true;
+}
+
+// How many samples the wave is past an edge, negative when the edge is still to come. The edge and
+// the cycle are positions from 0 to 1, and step is the part of a cycle that one sample covers. With
+// step 0.02 and the edge at 0, cycle 0.01 gives 0.5 and cycle 0.99 gives -0.5.
+float SamplesPast(float edge, float cycle, float step) {
+  // At 0 Hz the wave stands still and crosses no edge, so the edge counts as out of reach.
+  if (step <= 0) return 1.0f;
+  float cycles = cycle - edge;
+  if (cycles >= 0.5f) cycles -= 1.0f;
+  return cycles / step;
+}
+
+// What to add to a wave that jumps up by 1, so that the jump is spread over the sample before it
+// and the sample after it. The closer the sample, the larger the correction: right at the jump both
+// sides meet halfway, and a whole sample away nothing is left.
+float JumpCorrection(float past) {
+  const float closeness = 1.0f - std::abs(past);
+  if (closeness <= 0) return 0.0f;
+  const float size = closeness * closeness / 2;
+  return past < 0 ? size : -size;
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of
+// JumpCorrection, as a corner is the integral of a jump.
+float CornerCorrection(float past) {
+  const float closeness = std::max(0.0f, 1.0f - std::abs(past));
+  return closeness * closeness * closeness / 6;
+}
+
+// Jumps up by 2 at cycle 0 and down by 2 at 0.5. Each correction moves a sample by at most 1
+// towards the other level, so the wave stays within -1 to 1.
+float SquareAt(float cycle, float step) {
+  const float plain = cycle < 0.5f ? 1.0f : -1.0f;
+  return plain + 2.0f * JumpCorrection(SamplesPast(0.0f, cycle, step)) -
+         2.0f * JumpCorrection(SamplesPast(0.5f, cycle, step));
+}
+
+// Runs from -1 at cycle 0 up to 1 at 0.5 and back down. The slope is 4 per cycle either way, so it
+// changes by 8 per cycle at each corner, which is 8 * step per sample.
+float TriangleAt(float cycle, float step) {
+  const float plain = 1.0f - 4.0f * std::abs(cycle - 0.5f);
+  const float corners = CornerCorrection(SamplesPast(0.0f, cycle, step)) -
+                        CornerCorrection(SamplesPast(0.5f, cycle, step));
+  return plain + 8.0f * step * corners;
+}
+
+// Climbs from -1 to 1 over the cycle and jumps down by 2 where the next one starts.
+float SawAt(float cycle, float step) {
+  const float plain = 2.0f * cycle - 1.0f;
+  return plain - 2.0f * JumpCorrection(SamplesPast(0.0f, cycle, step));
+}
+
+// The gain of a note near the highest frequency that the clip can hold: step 0.475 gives 0.5. The
+// fade keeps a sweep that passes the limit from clicking there.
+float LimitGain(float step) {
+  return std::clamp((kHighestStep - step) / (kHighestStep - kFadeStep), 0.0f, 1.0f);
 }
 
 // Rises from 0 to 1 over attack, falls to sustain over decay, then holds; the release fade is
@@ -61,6 +127,8 @@
 
 ClipSynth& ClipSynth::Sweep(Wave wave, float from, float to, float seconds, float amplitude,
                             Envelope envelope) {
+  // A frequency above half the sample rate is no error, because a glide may pass through it; Render
+  // makes that part silent and keeps its length.
   if (!Usable(seconds, from) || !Usable(seconds, to)) return *this;
   const auto note = Render(wave, from, to, seconds, amplitude, envelope);
   samples_.insert(samples_.end(), note.begin(), note.end());
@@ -71,7 +139,8 @@
                             float amplitude, Envelope envelope) {
   if (frequencies.size() == 0) return Rest(seconds);
   std::vector<float> sum;
-  // Sharing out the amplitude keeps the sum within it: 0.9 over three notes is 0.3 each.
+  // Sharing out the amplitude keeps the sum within it: 0.9 over three notes is 0.3 each. A note too
+  // high to sound still takes its share, so the level of the others does not depend on it.
   const float each = amplitude / static_cast<float>(frequencies.size());
   for (float f : frequencies) {
     // Nothing joins samples_ until all notes are rendered, so one bad frequency drops the whole
@@ -163,31 +232,37 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / sampleRate_;
     // Only the fraction of the phase places the sample in the wave: 3.25 cycles reads it at 0.25.
-    const auto cycle = static_cast<float>(phase - std::floor(phase));
+    auto cycle = static_cast<float>(phase - std::floor(phase));
+    // A fraction just below 1 can round up to 1 as a float. That is the start of the next cycle, and
+    // the corrections at the edges rely on cycle being less than 1.
+    if (cycle >= 1.0f) cycle = 0.0f;
+    // The part of a cycle from this sample to the next.
+    const float step = (from + (to - from) * (t / length)) / sampleRate_;
     float v = 0;
     switch (wave) {
       case Wave::Sine:
         v = std::sin(2.0f * std::numbers::pi_v<float> * cycle);
         break;
       case Wave::Square:
-        v = cycle < 0.5f ? 1.0f : -1.0f;
+        v = SquareAt(cycle, step);
         break;
       case Wave::Triangle:
-        // Runs from -1 at cycle 0 up to 1 at 0.5 and back down.
-        v = 1.0f - 4.0f * std::abs(cycle - 0.5f);
+        v = TriangleAt(cycle, step);
         break;
       case Wave::Saw:
-        v = 2.0f * cycle - 1.0f;
+        v = SawAt(cycle, step);
         break;
       case Wave::Noise:
         v = NextNoise();
         break;
     }
+    // Noise has no pitch, so a frequency given with it must not fade it.
+    if (wave != Wave::Noise) v *= LimitGain(step);
     out[i] = amplitude * Level(e, attack, decay, release, t, length) * v;
     // Adding up the phase keeps the wave unbroken while the frequency slides from one value to the
     // other. At a steady 441 Hz and a rate of 22050, each sample adds 0.02 cycles, so 50 samples
     // make one cycle.
-    phase += (from + (to - from) * (t / length)) / sampleRate_;
+    phase += step;
   }
   return out;
 }
